Binding a tunnel treats an account's reservations, the tunnels kept for its agents that went away, too harshly in some cases and too strictly in another. With the quota full, taking back a reserved name or port also releases the account's oldest reservation, although the takeover has already made room. A hostname bind that is refused because another client holds the name on a different listener can still cost the account its own reservation. And a TCP bind that names no port is refused when the account's own reservations fill the port range. A bind should release no more than it needs, a hostname conflict should release nothing, and a full port range should make the account's oldest reserved port give way.

A tunnel whose agent has gone stays in the tables as a reservation, so that the agent, or another agent of the same account, can have it back. Three places in the bind path decide when such a reservation ends: `roomFor` when the quota is full, `claimHost` for a host name, and `pickPort` for a requested port. Each makes its decision without knowing what the others did, and the problems come from that.

The first problem is in `Bind`. It calls `roomFor` early and keeps the answer in `room`. It then takes the name or port, and near the end it removes the tunnel in `room` unless that tunnel's `removed` flag is set. The flag covers only the case where the tunnel taken over happens to be the one that `roomFor` chose. If the bind took over a different reservation, a place is already free, yet the chosen one is removed as well.

Take `opts_.maxTunnels` as 3 and an account with three detached tunnels A, B and C, detached in that order. Its agent restarts and binds C's host name. `roomFor` counts `ofQuota` as 3 and returns A. `claimHost` finds C detached with the same authtoken and removes it. `Bind` then sees that A is not removed and releases A too. Two reservations are gone for one new tunnel, and another client may take A's name before the agent asks for it again.

The simplest cure is to ask `roomFor` a second time, once the new tunnel has its name or port. In the example it then counts 2 tunnels, which is below 3, and returns a null pointer, so A and B both stay. If nothing was taken over, the second answer is the same as the first, and the oldest reservation gives way as it does today. The new tunnel is not yet in `tunnels_` at that point, so it does not count itself.

The early call has to stay, because a bind without room must be refused before it takes over anything. The second call cannot turn into a refusal: `Bind` does not suspend between the two, and a takeover can only lower the counts. A tunnel taken over under a different `quotaKey` leaves `ofQuota` unchanged, and then it is right that the oldest reservation still goes. Comparing quota keys by hand in `Bind` would also work, but it would repeat a rule that `roomFor` already owns.

The second problem is in `claimHost`. It goes through the HTTP, HTTPS and TLS tables in that order and calls `removeTunnel` inside the loop, as soon as it meets a detached tunnel of the same account in the wanted table. A later table can still produce the refusal that the hostname is bound by another client, and by then the reservation is lost.

This can happen within a single account. Suppose client X held app.example.test over HTTP and HTTPS and went away, and client Y of the same account then took over the HTTPS side. When client Z of that account asks for the name over HTTP, the present loop removes X's HTTP tunnel in its first turn and refuses Z in its second because of Y. Z gets nothing, and X can no longer bind its HTTP tunnel again by its id. With the new code the loop only remembers the tunnel in `gives`, and `removeTunnel` runs after all three tables have been passed. Z gets the same refusal text, and X's tunnel stays.

The third problem concerns a TCP bind with an empty `Addr`. `Bind` refuses as soon as `pickPort` returns an error, and this happens before the step that releases a reservation to make room. The search for a free port probably passes over every port that has an entry in `tcpPorts_`, including those of detached tunnels. With three ports in the range, all reserved for one account, a restarted agent of that account is therefore refused, even though the quota rule would have let one of those reservations go.

I want the account's oldest reserved port to give way in that case. `Bind` can do this by calling `pickPort` again with that port's number as the address, so the existing takeover path closes the old listener and opens the new one. With ports 20000, 20001 and 20002 detached in that order, the bind now gets 20000 instead of an error. The second call to `roomFor` then sees the place this freed, so no further reservation is lost.

This fallback requires both the same `quotaKey` and the same `authtoken`. The key alone is not enough: without configured authtokens it is an address, and two agents at one address may have sent different tokens, in which case `pickPort` would refuse the takeover. The token alone would reach too far, because on such a server many unrelated agents share one token. Putting the fallback inside `pickPort` would look tidier, but that function receives only a client id, a token and the requested address, and its signature belongs to the class declaration, which I want to leave as it is.

`claimHost` and `pickPort` both spell out the same question: is the holder this client, a reservation of the same account, or someone else? I move that into a small function, `holderOf`, with three named answers, so the two places cannot drift apart. The choice of the oldest detached tunnel is now needed for the quota and for ports, so it becomes `oldestDetached`, a template over the table because `tunnels_` and `tcpPorts_` have different key types. The conflict messages for names and ports keep their texts.

Some behaviour stays on purpose. A request for a specific port still removes the reservation before `tryBind`, since the old listener has to be closed before the port can be opened again. An agent that has reconnected with its old client id but has not yet bound its tunnels again can lose its oldest port to its own new bind when the range is full, and the full quota already works that way. The automatic port takeover writes the same log message as a release for the quota, because the agent did not ask for that port. The comment in `removeTunnel` about `Bind` reading the flag is no longer true and has to change.

Tests should pin down four cases. With a limit of 3 and three reservations, taking back the newest leaves the other two. With the same limit, a bind for a new name still releases the oldest. A hostname refused because of another listener leaves the reservation in the wanted table, and its own client can bind it again by id. Finally, a range filled by the account's own detached tunnels yields the port that was detached first, while a range filled by connected agents or by another account still refuses the bind.

@@ -74,6 +74,31 @@
 // taken does not depend on where the texts differ.
 bool sameSecret(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// How the tunnel that holds a name or port stands towards a client asking for the same one.
+enum class Holder {
+    Self,     // bound by this very client, with its agent connected
+    Reserved, // detached and of the same account, which may take it over
+    Other,    // anyone else's, connected or detached
+};
+
+// For a detached tunnel the authtoken decides and not the client id, because an agent that
+// restarted gets a new client id.
+Holder holderOf(const Tunnel& t, const std::string& clientId, const std::string& authtoken) {
+    if (!t.agent.expired()) return t.clientId == clientId ? Holder::Self : Holder::Other;
+    return t.authtoken == authtoken ? Holder::Reserved : Holder::Other;
+}
+
+// Of the detached tunnels in the table that wanted accepts, the one whose agent went away first;
+// null if there is none.
+template <class Table, class Pred> TunnelPtr oldestDetached(const Table& table, Pred wanted) {
+    TunnelPtr oldest;
+    for (const auto& [key, t] : table) {
+        if (!t->agent.expired() || !wanted(*t)) continue;
+        if (!oldest || t->detachedAt < oldest->detachedAt) oldest = t;
+    }
+    return oldest;
 }
 
 // Goes through the encoded text, so the value has the same form as on the wire. It is null if that
@@ -183,24 +208,23 @@
 // three tunnels on the quota key, one of them detached, that one is returned.
 Result<TunnelPtr> Server::roomFor(AgentSession& a) {
     int onConn = 0, ofQuota = 0;
-    TunnelPtr oldestAway;
     for (const auto& [id, t] : tunnels_) {
         // lock() on an agent that is gone gives null, which never equals &a, so detached tunnels
         // do not count towards this connection.
         bool mine = t->agent.lock().get() == &a;
         if (mine) onConn++;
         // The quota spans connections and includes detached tunnels, unlike the count above.
-        if (t->quotaKey != a.quotaKey) continue;
-        ofQuota++;
-        if (t->agent.expired() && (!oldestAway || t->detachedAt < oldestAway->detachedAt)) oldestAway = t;
+        if (t->quotaKey == a.quotaKey) ofQuota++;
     }
     if (onConn >= opts_.maxTunnels)
         return fail(fmt::format("too many tunnels: at most {} per connection", opts_.maxTunnels));
     if (ofQuota < opts_.maxTunnels) return TunnelPtr();
     // Names held for the account's own agents that went away give way, the
     // oldest first, so that reservations cannot pile up past the limit.
-    if (!oldestAway) return fail(fmt::format("too many tunnels: at most {} per account", opts_.maxTunnels));
-    return oldestAway;
+    TunnelPtr oldest =
+        oldestDetached(tunnels_, [&](const Tunnel& held) { return held.quotaKey == a.quotaKey; });
+    if (!oldest) return fail(fmt::format("too many tunnels: at most {} per account", opts_.maxTunnels));
+    return oldest;
 }
 
 // Detached tunnels count too, because AgentEnded leaves their clientId in place.
@@ -217,27 +241,28 @@
                                const std::string& authtoken, std::map<std::string, TunnelPtr>& table) {
     // All three tables are searched, so a name in use over HTTP cannot be bound over HTTPS or TLS
     // by a different client.
+    // The reservation to take over is only noted in the loop, because a later table may still
+    // refuse the name, and a refused claim must not cost the account its reservation.
+    TunnelPtr gives;
     for (auto* tbl : {&httpHosts_, &httpsHosts_, &tlsHosts_}) {
         auto it = tbl->find(host);
         if (it == tbl->end()) continue;
-        // A copy, because removeTunnel erases the table entry that the iterator points to.
-        TunnelPtr t = it->second;
-        if (!t->agent.expired()) {
-            if (t->clientId != clientId)
-                return fail(fmt::format("hostname {} is bound by another client", host));
+        switch (holderOf(*it->second, clientId, authtoken)) {
+        case Holder::Other:
+            return fail(fmt::format("hostname {} is bound by another client", host));
+        case Holder::Self:
             // One client may serve the same name over HTTP and HTTPS (and TLS),
             // but only once per listener.
             if (tbl == &table) return fail(fmt::format("hostname {} is already bound", host));
-            continue;
+            break;
+        case Holder::Reserved:
+            // Only the entry for the same listener is in the way; a detached tunnel of the same
+            // account in another table stays reserved.
+            if (tbl == &table) gives = it->second;
+            break;
         }
-        // Held for an agent that went away: its own account may take it over
-        // (an agent that restarted gets a new client id).
-        if (t->authtoken != authtoken)
-            return fail(fmt::format("hostname {} is bound by another client", host));
-        // Only the entry for the same listener is in the way; a detached tunnel of the same
-        // account in another table stays reserved.
-        if (tbl == &table) removeTunnel(t);
-    }
+    }
+    if (gives) removeTunnel(gives);
     return {};
 }
 
@@ -336,16 +361,19 @@
             return fail(fmt::format("port {} is not allowed: TCP tunnels use ports {}-{}", port,
                                     opts_.tcpPortMin, opts_.tcpPortMax));
         if (auto it = tcpPorts_.find(port); it != tcpPorts_.end()) {
+            // A copy, because removeTunnel erases the table entry that the iterator points to.
             TunnelPtr t = it->second;
-            if (!t->agent.expired())
-                return fail(t->clientId == clientId
-                                ? fmt::format("port {} is already bound", port)
-                                : fmt::format("port {} is bound by another client", port));
-            if (t->authtoken != authtoken)
+            switch (holderOf(*t, clientId, authtoken)) {
+            case Holder::Self:
+                return fail(fmt::format("port {} is already bound", port));
+            case Holder::Other:
                 return fail(fmt::format("port {} is bound by another client", port));
-            // Also closes the old listener, which has to happen before tryBind or the port would
-            // still be in use.
-            removeTunnel(t);
+            case Holder::Reserved:
+                // Also closes the old listener, which has to happen before tryBind or the port
+                // would still be in use.
+                removeTunnel(t);
+                break;
+            }
         }
         auto acc = tryBind(port);
         if (!acc) return fail(fmt::format("port {} is not available: {}", port, acc.error().message()));
@@ -383,8 +411,7 @@
 // of its own and not a reference into one of these tables, since erasing the entry would destroy
 // what t refers to.
 void Server::removeTunnel(const TunnelPtr& t) {
-    // A second call does nothing. Bind also reads the flag, to see whether taking over a name has
-    // already removed the tunnel chosen to make room.
+    // A second call does nothing.
     if (t->removed) return;
     t->removed = true;
     tunnels_.erase(t->id);
@@ -463,10 +490,10 @@
         }
         if (!validTunnelId(wantId)) return refuse(fmt::format("invalid tunnel id: {}", wantId));
     }
-    // Asked before a name or port is taken, but the tunnel it may name is removed only near the
-    // end, so a bind refused in between does not cost that reservation.
-    auto room = roomFor(a);
-    if (!room) {
+    // Asked before a name or port is taken, so that a bind without room takes over nothing. Which
+    // reservation has to give way, if any, is asked again near the end, when it is known whether
+    // this bind has taken one over.
+    if (auto room = roomFor(a); !room) {
         refused("tunnels");
         return refuse(room.error().message());
     }
@@ -484,6 +511,18 @@
     if (req.Proto == "tcp") {
         const auto& o = std::get<proto::TCPOptions>(req.Opts);
         auto picked = pickPort(a.clientId, a.authtoken, o.Addr);
+        // When no port can be had, the account's own reservations give way, the oldest first. The
+        // token is compared as well as the quota key, because pickPort hands a reserved port only
+        // to the token that held it.
+        if (!picked && o.Addr.empty()) {
+            TunnelPtr oldest = oldestDetached(tcpPorts_, [&](const Tunnel& held) {
+                return held.quotaKey == a.quotaKey && held.authtoken == a.authtoken;
+            });
+            if (oldest) {
+                log_.Info("reserved tunnel released to make room", "tunnel", oldest->id, "url", oldest->url);
+                picked = pickPort(a.clientId, a.authtoken, std::to_string(oldest->port));
+            }
+        }
         if (!picked) return refuse(picked.error().message());
         t->port = picked->first;
         t->acceptor = picked->second;
@@ -520,9 +559,10 @@
             t->url = urlFor(req.Proto, t->host, req.Proto == "http" ? httpAddr() : httpsAddr());
         }
     }
-    // Only now that the new tunnel stands does the reservation make room
-    // (unless taking over a name already released it).
-    if (TunnelPtr gives = *room; gives && !gives->removed) {
+    // Only now that the new tunnel stands does a reservation make room. If a name or port was taken
+    // over within the same quota, that has made the room already, and roomFor names no other tunnel.
+    if (auto room = roomFor(a); room && *room) {
+        const TunnelPtr& gives = *room;
         log_.Info("reserved tunnel released to make room", "tunnel", gives->id, "url", gives->url);
         removeTunnel(gives);
     }
